The device search dialog never tells the operator how long a search takes. A normal search waits up to 2000 ms at each of 1785 speed and address pairs, so a scan of a silent line lasts about an hour, while a quick one takes minutes. The operator learns this only by waiting.

Show the approximate time of a whole search before it starts, following the quick search choice, and the approximate time left while it runs. The quick search choice should be locked until the worker has returned, and each new search should start from an empty progress bar.

The dialog already receives everything it needs to say how far a search has come. A kSearchProgress report carries the speed and address about to be tried, and the handler turns it into a bar position with searchProgress. The position says nothing about time, though, and time is what the operator needs when choosing between a normal and a quick search.

The numbers show why this matters. The bar runs from 0 to kSearchSteps, which is 7 speeds times 255 addresses, or 1785. A normal search keeps the 2000 ms reply time-out that KCOpenPort sets, while a quick one uses kQuickSearchTimeoutMs, which is 100. On a silent line the time-outs alone add up to 3570 seconds in the first case and to less than 180 seconds in the second.

One way to estimate the time left is to measure the elapsed time and extrapolate. That needs a start time kept in the dialog, and the class declaration should stay as it is. It also gives nothing before the first try, which is exactly when the operator decides whether to tick the quick search box. Extrapolation would misjudge the later speeds as well, because the slow ones are probably tried first and their requests spend longer on the line.

I therefore calculate the time from the bar position and the time-out. A silent address costs the time its request takes on the line plus the whole reply time-out. Most addresses on a real line are silent, so this cost is a fair basis, and a device that answers only makes the search finish a little sooner. The result is worded as approximate for that reason.

The line time is worth including. The state request is function 7 without data, so its Modbus ASCII frame has 9 characters: the colon, two each for address, function and LRC, then CR and LF. With 10 bits per character, that is 150 ms at 600 baud, which is more than the quick time-out itself. Ignoring it would make the quick estimate clearly too low. I assume that the library starts the reply time-out only after the request has gone out, which is probably so, given that it allows for line time separately when writing.

The speeds come from baudRateOfCode and the number of offered codes from kOfferedBaudCodes, both of which the library already provides. A static_assert ties that number to kSearchSteps, so that the estimate and the bar cannot silently disagree if a speed is ever added to one of them and not to the other.

The position needs careful reading. A progress report announces a pair that is about to be tried, so at position p only p - 1 tries are over, and at position 0 none are. For every speed I count the addresses not yet tried, clamped to the range 0 to 255, and multiply by the cost of one silent try at that speed. At position 1785 one try is still left, so the text never claims that nothing remains while the last request is out.

Take point 1283, which is address 5 at baud code 3. Today the handler sets the bar to 770 and the operator gets no time. With the new calculation 769 tries are over, 251 addresses remain at code 3 and all 255 at each of codes 4 to 6. In a normal search that comes to 2040343 ms, shown as 43% with about 35 minutes left. In a quick search the same point gives 109943 ms, shown as 2 minutes.

For a whole search from position 0, a normal scan comes to 3645225 ms, which reads as 1 hour 1 minute. A quick scan comes to 253725 ms, which reads as 5 minutes. Seconds and minutes are both rounded up, because for an estimate it is better to promise slightly too much than too little. Below one minute the text switches to seconds, so the last normal try reads as 3 seconds.

The text belongs on the progress bar itself. The outcomeLabel is cleared when a search starts and then serves for the result, so writing a running estimate there would blur its meaning. The bar's format keeps the percentage and adds the time in brackets: the time left while a search runs, and the time of a whole search otherwise. I turn the bar's text on explicitly, since the estimate is useless if the form hides it. Whether the bar is wide enough for the longest text still has to be checked on screen.

The quick search box is the only source that tells the dialog which time-out applies. If it could be ticked during a scan, the estimate would follow a choice that the running worker does not know about, because the worker received its value at the start. I disable the box once a search has started and enable it again in the kSearchGone branch. That branch runs after a normal end, after a stop, and when a waiting close is completed, so the box cannot remain locked if the dialog is used again.

Late reports are the other edge case. After a stop, a progress report may still be queued, and it must not bring back a text about time left. For this reason the text is chosen by search_.searching() whenever it is refreshed, not by which report has just arrived. The kSearchGone branch refreshes it too, after the join, so that a search ended by closing the dialog also leaves the text for a whole search behind.

The start of a second search needs one more step. The present lines clear the found devices and the outcome but leave the bar at its old position, so a time calculated at that moment would belong to the previous scan. Setting the bar to 0 first makes the opening estimate cover the whole search. A visible consequence is that a search whose port does not open leaves an empty bar and not the position of the scan before it.

Tests should pin the bar's text in a new dialog with the quick box off and on, where 1 hour 1 minute and 5 minutes are expected. Posting WM_FIND_NOTIFY with kSearchProgress and point 1283 while no search runs should move the bar to 770 and still show the whole time, which covers the late report. With a real worker, the quick box should be disabled after the start and enabled again after the gone report. The bar's range and the position of each point stay as they are, so checks on those values should continue to hold.

@@ -5,6 +5,9 @@
  * move the progress bar and stop the search when it ends. The gone report joins the worker and
  * finishes any close that was waiting. OK and Cancel both go through closeWhenWorkerGone, which
  * ends the dialog at once only when the worker is no longer running.
+ * The text of the progress bar tells about how long the running search still takes, or, while none
+ * runs, how long a whole one would take. Both are reckoned from the cost of an address that stays
+ * silent, so no clock is kept.
  */
 #include "settings/device_find.h"
 
@@ -14,11 +17,71 @@
 
 #include <kcmb.h>
 
+#include <QCheckBox>
+#include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPointRole = Qt::UserRole;
+
+// Reply time-out of a normal search, ms: the one that KCOpenPort sets.
+constexpr int kNormalSearchTimeoutMs = 2000;
+// The state request as a Modbus ASCII frame: the colon, two characters each for address, function
+// and LRC, then CR and LF.
+constexpr int kRequestChars = 9;
+// A start bit, 8 data bits and one stop bit.
+constexpr int kBitsPerChar = 10;
+
+static_assert(kSearchSteps == static_cast<int>(kOfferedBaudCodes * kSearchAddresses),
+              "the time estimate covers the same tries as the progress bar");
+
+// What an address without a device costs: the request's time on the line and the whole time-out.
+qint64 silentTryMs(unsigned baudCode, int timeoutMs)
+{
+    const qint64 lineMs = qint64{kRequestChars} * kBitsPerChar * 1000 / baudRateOfCode(baudCode);
+    return lineMs + timeoutMs;
+}
+
+// The time of the tries not yet finished at a position of the progress bar.
+qint64 remainingSearchMs(int position, int timeoutMs)
+{
+    constexpr int addresses = static_cast<int>(kSearchAddresses);
+    // A position names the try that is about to be made, so only those before it are over.
+    const int finished = std::max(position - 1, 0);
+    qint64 total = 0;
+    for (unsigned code = 0; code < kOfferedBaudCodes; ++code) {
+        const int endOfSpeed = (static_cast<int>(code) + 1) * addresses;
+        const int untried = std::clamp(endOfSpeed - finished, 0, addresses);
+        total += untried * silentTryMs(code, timeoutMs);
+    }
+    return total;
+}
+
+// Seconds below one minute, else minutes and hours; always rounded up.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the time left of a running search, or else the time of a whole one, on the progress bar.
+void showSearchTime(Ui::DeviceFind& ui, bool searching)
+{
+    const int timeoutMs = ui.quickCheck->isChecked() ? kQuickSearchTimeoutMs : kNormalSearchTimeoutMs;
+    const int position = searching ? ui.progress->value() : 0;
+    const QString duration = durationText(remainingSearchMs(position, timeoutMs));
+    // The bar itself replaces %p with its percentage.
+    ui.progress->setFormat(searching ? QStringLiteral("%p% (осталось около %1)").arg(duration)
+                                     : QStringLiteral("%p% (весь поиск около %1)").arg(duration));
+}
 
 QString baudName(unsigned code)
 {
@@ -39,6 +102,11 @@
     ui_->portEdit->setText(portName_);
     ui_->progress->setRange(0, kSearchSteps);
     ui_->progress->setValue(0);
+    ui_->progress->setTextVisible(true);
+    showSearchTime(*ui_, false);
+    // The quick search has a shorter time-out, so the choice changes the time shown.
+    connect(ui_->quickCheck, &QCheckBox::toggled, this,
+            [this] { showSearchTime(*ui_, search_.searching()); });
     ui_->speedEdit->setText(baudName(baudCode_));
     ui_->addressEdit->setText(QString::number(address_));
     // OK stays disabled until a found device is selected.
@@ -91,6 +159,12 @@
     found_.clear();
     ui_->foundList->setEnabled(false);
     ui_->outcomeLabel->clear();
+    // The worker has taken its time-out already; the choice stays locked until the gone report, so
+    // the time shown always belongs to the running search.
+    ui_->quickCheck->setEnabled(false);
+    // The position of the last search would give a wrong time left.
+    ui_->progress->setValue(0);
+    showSearchTime(*ui_, search_.searching());
 }
 
 void CDeviceFind::stopSearch()
@@ -101,6 +175,7 @@
     // report enables it.
     ui_->searchButton->setEnabled(!search_.running());
     ui_->foundList->setEnabled(true);
+    showSearchTime(*ui_, search_.searching());
 }
 
 void CDeviceFind::handleReport(unsigned kind, std::intptr_t point)
@@ -112,6 +187,8 @@
         // searchProgress maps the point onto the bar's range of 0 to kSearchSteps set in the
         // constructor.
         ui_->progress->setValue(searchProgress(point));
+        // A report still queued when the search was stopped must not show a time left again.
+        showSearchTime(*ui_, search_.searching());
         break;
     case kSearchEnded:
         stopSearch();
@@ -124,6 +201,9 @@
         search_.join();
         ui_->searchButton->setEnabled(true);
         ui_->buttons->setEnabled(true);
+        // Locked by startSearch; a search ended by closing the dialog gets here too.
+        ui_->quickCheck->setEnabled(true);
+        showSearchTime(*ui_, search_.searching());
         if (pendingResult_) {
             const int result = *pendingResult_;
             // Cleared before done() so that the stored result is used only once.
